Garbage mode exists to try out a host's handling of bad answers, but today it tests little. Each answer is 1 to 8 random bytes, whatever the real reply's length, so a longer reply never comes back at its right length with wrong contents. By chance, the bytes can also equal the real reply. Garbage answers should vary: pure noise, a reply of the right length that goes wrong partway, and a reply with stray bytes in front. Consecutive answers on a connection should go through all three, and none may equal the real reply. Answers longer than 8 bytes are fine.

In garbage mode, OnQuery draws a length between 1 and 8 and fills that many bytes at random. The real reply sits in `reply` at that point, but the garbage branch uses neither its contents nor its length. The result is always the same kind of fault: a short burst of noise with no relation to what the host asked for.

That leaves two weaknesses. The first is coverage. A host that only checks the length of an answer rejects this noise whenever it expects more than 8 bytes, so the code that interprets a longer answer is never tried. The second is correctness: nothing compares the noise with the real reply. When the real reply is a single byte, there is a one in eight chance of drawing length 1 and then a one in 256 chance of drawing the right value, so about one answer in 2048 is simply correct.

I want three forms of garbage. Noise stays as it is, 1 to 8 random bytes. A damaged reply keeps its length and changes from a random position to its end. A prefixed reply arrives whole, but behind a few stray bytes, so a host that reads from the first byte is misaligned. I prefer these to a reply that is merely cut short, because a one-byte reply cannot be cut to anything but silence, and the mode is meant to send random bytes.

Picking a form at random for each query would be simpler, but a host that asks three things in a row could then get plain noise three times. I would rather have the forms take turns within a connection, so that any three consecutive garbage answers cover all of them. The starting form still has to be random. If every connection began with noise, a host that connects, asks one question and leaves would never meet the other two forms.

The turn therefore belongs to TSession, which exists once per connection and is defined in this source file. OnQuery, however, receives only the query and does not know which session it serves. Receive has both the session and the queued replies, and its hang-up handling already works on `pending_` after the decoder has run. So OnQuery can queue the real reply in garbage mode, as it does for normal and hang-up modes, and Receive can spoil what was queued before returning it. No declaration has to change for this.

The spoiling itself needs no printer state beyond the random generator, so it can live in small functions in an unnamed namespace. MakeGarbage takes the form, the real reply and the generator. For noise it draws again while the result equals the real reply. For damage, each affected byte is XORed with a value from 1 to 255, which can never leave a byte as it was. A prefixed reply is always longer than the real one, so it cannot match either.

Take a one-byte reply of 0x12. At present the host gets 1 to 8 random bytes, and very occasionally exactly 0x12. With the new forms, noise is still 1 to 8 bytes but never 0x12 alone; damage gives one byte that is anything except 0x12; and the prefix gives 2 to 8 bytes ending in 0x12. I limit the prefix to 7 bytes so that garbage for a one-byte reply stays within the 1 to 8 bytes it has today.

Take a reply of 12 bytes. At present the host gets at most 8 bytes, so it never sees an answer of the expected length. With damage that starts at index 5, it gets 12 bytes whose first five are right and whose last seven are all wrong. With a prefix it gets 13 to 19 bytes. This is the one change a caller could notice in the sizes: garbage can now exceed 8 bytes when the real reply is long enough.

An empty reply needs care, because OnQuery only returns early when there is no reply at all, and an empty string would still be queued. Choosing a damage position in an empty string would give the distribution a range that wraps round to the largest std::size_t, and a prefix would have nothing behind it. In that case I fall back to noise, which is never empty. The number of answers does not change: one for each reply the responder gives, with a delay of 0 as now.

There is a small shift in timing. The garbage decision for the bytes moves from the moment of each query to the end of the Receive call, so it follows the mode in force then. That only matters if the mode changes while the decoder is running, which would probably take a receipt handler that calls SetMode. The hang-up handling already acts at that point, so the two now agree. The server sends whatever Receive returns, so it needs no change.

A test should switch to garbage mode, send the same query several times on one connection and compare each answer with the one normal mode gives. It should check that there is one answer per query and that none equals the real one. With a longer identification reply, three consecutive answers should include one of exactly the real length and one that ends with the whole real reply and is longer. Such checks hold for any random draw, so they need no fixed seed.

@@ -2,14 +2,64 @@
  * Runs each connection's bytes through a decoder of the configured model, one session per
  * connection, and collects the replies that its queries produce. Receive creates the session on
  * first use, clears pending_, and feeds the decoder, which calls OnQuery during Feed; Receive then
- * returns what OnQuery queued. ConnectionClosed finishes the decoder and keeps its printer state,
- * which the next session created starts from.
+ * returns what OnQuery queued, except that hang-up mode drops it and garbage mode puts a spoilt
+ * reply in the place of each one. ConnectionClosed finishes the decoder and keeps its printer
+ * state, which the next session created starts from.
  */
 #include "emulator/server/VirtualPrinter.h"
 
 #include <dovrapos/receipt/Decoders.h>
 
 namespace dovra::emulator {
+
+namespace {
+
+// The forms a reply takes in garbage mode, each a different fault for a host to cope with.
+enum class TGarbageForm {
+  kNoise,     // random bytes that have nothing to do with the reply
+  kDamaged,   // the reply at its right length, wrong from some byte to its end
+  kPrefixed,  // the whole reply after a few random bytes
+};
+constexpr int kGarbageForms = 3;
+constexpr int kMaxNoiseBytes = 8;
+
+// 1 to `maxLength` random bytes.
+std::string Noise(int maxLength, std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, maxLength), byte(0, 255);
+  std::string noise(static_cast<std::size_t>(length(random)), '\0');
+  for (char& c : noise) c = static_cast<char>(byte(random));
+  return noise;
+}
+
+// `reply`, which is not empty, with every byte changed from a random position on.
+std::string Damaged(std::string reply, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> start(0, reply.size() - 1);
+  // Never 0, which would leave the byte as it was.
+  std::uniform_int_distribution<int> flip(1, 255);
+  for (std::size_t i = start(random); i < reply.size(); ++i) {
+    reply[i] = static_cast<char>(static_cast<unsigned char>(reply[i]) ^ flip(random));
+  }
+  return reply;
+}
+
+// What garbage mode sends in the place of `reply`; never the reply itself.
+std::string MakeGarbage(TGarbageForm form, const std::string& reply, std::mt19937& random) {
+  // An empty reply has no byte to damage and nothing to put a prefix on.
+  if (reply.empty()) form = TGarbageForm::kNoise;
+  switch (form) {
+    case TGarbageForm::kNoise:
+      break;
+    case TGarbageForm::kDamaged:
+      return Damaged(reply, random);
+    case TGarbageForm::kPrefixed:
+      return Noise(kMaxNoiseBytes - 1, random) + reply;
+  }
+  std::string noise = Noise(kMaxNoiseBytes, random);
+  while (noise == reply) noise = Noise(kMaxNoiseBytes, random);
+  return noise;
+}
+
+}  // namespace
 
 // builder is declared before decoder, so it is constructed first and is already built when the
 // decoder is given a reference to it.
@@ -24,11 +74,15 @@
     // own.
     if (printer.state_) decoder->SetState(*printer.state_);
     decoder->ShareStoredGraphics(printer.storedGraphics_);
+    // A random start, so that hosts asking once per connection meet every form too.
+    std::uniform_int_distribution<int> firstTurn(0, kGarbageForms - 1);
+    garbageTurn = firstTurn(printer.random_);
   }
 
   receipt::TReceiptBuilder builder;
   std::unique_ptr<receipt::TDecoder> decoder;
   bool hangUp = false;
+  int garbageTurn = 0;  // the TGarbageForm of the next garbage reply
 };
 
 TVirtualPrinter::TVirtualPrinter(const TPrinterConfig& config,
@@ -58,6 +112,14 @@
     session.hangUp = true;
     pending_.clear();
   }
+  // In garbage mode the forms take turns over the replies of a connection.
+  if (mode_.kind == TAnswerMode::Kind::kGarbage) {
+    for (TReply& reply : pending_) {
+      const auto form = static_cast<TGarbageForm>(session.garbageTurn);
+      session.garbageTurn = (session.garbageTurn + 1) % kGarbageForms;
+      reply.bytes = MakeGarbage(form, reply.bytes, random_);
+    }
+  }
   // Moving out leaves pending_ valid but unspecified; the next Receive clears it before use.
   return std::move(pending_);
 }
@@ -84,6 +146,7 @@
   switch (mode_.kind) {
     case TAnswerMode::Kind::kNormal:
     case TAnswerMode::Kind::kHangUp:
+    case TAnswerMode::Kind::kGarbage:  // Receive spoils the reply, in the session's next form
       pending_.push_back({std::move(*reply), 0});
       break;
     case TAnswerMode::Kind::kSilent:
@@ -91,14 +154,6 @@
     case TAnswerMode::Kind::kLate:
       pending_.push_back({std::move(*reply), mode_.delayMs});
       break;
-    case TAnswerMode::Kind::kGarbage: {
-      // Garbage mode sends 1 to 8 random bytes from random_, whatever the real reply's length.
-      std::uniform_int_distribution<int> length(1, 8), byte(0, 255);
-      std::string junk(static_cast<std::size_t>(length(random_)), '\0');
-      for (char& c : junk) c = static_cast<char>(byte(random_));
-      pending_.push_back({std::move(junk), 0});
-      break;
-    }
   }
 }
 
